Removing a root from a browser policy file should take out just what adding it put in, but it takes too much or too little. An administrator's `policies.json` that began as `{}`, or with an empty `Certificates` object or `Install` list, does not come back byte for byte, although the interface promises that. A `CACertificates` file is deleted with its last root, even if it holds other settings. Please make both kinds restore such files and keep foreign settings. Keys left empty should go, unless they stood empty in the administrator's file. Files made here that hold nothing else should still disappear.

The interface comment on `Remove` makes two promises: it takes out only what `Add` put in, and a file the administrator had comes back byte for byte once nothing of ours is left in it. Neither policy class fully keeps them. `FirefoxPolicy` prunes by a fixed rule that ignores what the file looked like at first, and `ChromiumPolicy` looks at its list alone and ignores the rest of the document.

In `FirefoxPolicy::Remove`, the anchor path is erased from `Install`. Then `Install` is erased if it is empty, and `Certificates` is erased if that is empty in turn. The `policies` object always stays. After that, `Put` compares the result with the parsed original and calls `Restore` only if the two are equal. The pruning therefore decides whether a restore can happen at all, yet it never consults the original.

Take an administrator's file that holds `{}`. While our anchor is in it, the document has `policies`, `Certificates` and `Install`, with one path in the list. Removing that path today leaves `{"policies":{}}`. The original parses to `{}`, the comparison fails, and `Put` writes the leftover with `WriteJson`. The administrator ends up with a `policies` key that we made and with bytes that are not theirs.

The opposite error occurs with `{"policies":{"Certificates":{"Install":[]}}}`. Here all three keys belong to the administrator, but removal erases `Install` and `Certificates` merely because they are empty. The document becomes `{"policies":{}}`, which again differs from the original, so the file is rewritten without two keys that were never ours. The same cause is at work in both examples: emptiness alone does not tell who made a key.

`ChromiumPolicy::Remove` has a coarser problem. Once `roots` is empty, it calls `RemoveFile` without looking at the other keys. If somebody has put a `HomepageLocation` next to `CACertificates`, removing the last root asks for the whole file to be deleted, and that setting goes with it. The branch also never asks `Original`, so a file that existed before our first change gets no chance to be restored.

The information needed is already at hand, because `Original` returns the text from before the first change here, or nothing for a file made here or never changed. I want pruning to read that text. Starting at the list, an empty value is removed and its parent is examined next. The walk stops at the first value that still has content, or at one that stood empty in the original as well.

I could fix each class separately, adding a check of the original to the nested conditions in one and a check for other keys to the other. That would leave two versions of the same rule, and their present disagreement is what causes the trouble. The two differ only in where the list sits and what string names the root. A shared `TakeOut` that receives a `json::json_pointer` covers both, with `/CACertificates` as one place and `/policies/Certificates/Install` as the other.

Another option is to call `Restore` whenever the last of our anchors is gone. That would be wrong for a shared file, since the administrator may have changed other policies after our first write and a blind restore would discard them. The comparison of parsed documents therefore has to stay, and only what it is given needs to improve. It also keeps ignoring differences in spacing, as it does now.

With the new `Prune`, the `{}` example loses `Install`, `Certificates` and `policies` in turn, because the original contains none of them. The document is then `{}`, equals the original, and `Restore` runs. In the second example, the walk finds `Install` empty and sees that it was empty in the original too. It stops there, the document equals the original, and the file is restored as well.

An original with `"Install": null` deserves a thought. nlohmann's `empty()` is true for null, and `push_back` turns null into an array, so such a file can take an anchor. After removal the document would hold `[]` where the administrator had null, and those do not compare equal. For that reason `Prune` assigns the original's own empty value instead of merely leaving ours in place.

If the original list had entries and the administrator has since dropped them, the key is not one that stood empty. It is erased once our anchor leaves, as happens today. The one difference is that `policies` can now go too when it ends up empty and was not empty at first. I accept that, because one rule for every level is easier to understand than an exception for the outermost key.

A file made here has no original, so all the keys above the list go when they are empty, and an empty document leads to `RemoveFile`. That gives the same outcome as now for a file that holds only our roots, in both classes. With the extra `HomepageLocation`, the document is not empty, so it is written back with that one setting. An original that does not parse still yields a discarded value, which equals nothing, so it is not restored. I keep the test as `==`, because `!=` on discarded values varies between versions of the library.

The guards at the top of both `Remove` functions stay where they are. They return before anything is written when the root is absent, and they ensure that the `std::find` in `TakeOut` finds its value. When other roots remain, the list is not empty, `Prune` does nothing, and the document is written without the one value, unless it then equals the original and `Restore` runs. The caller loops over `BrowserPolicies()` and uses the interface alone, so it needs no change. The overview comment at the top describes the old removal and has to be rewritten.

Tests should add and then remove an anchor for originals of `{}`, `{"policies":{}}`, an empty `Certificates`, an empty `Install` and a null `Install`, each with unusual spacing, and compare bytes. One case should add two anchors and check that the restore waits for the second removal. For `CACertificates`, one test should find the file gone after the last root, and another should find a neighbouring setting still there. Such tests probably need a root file system of their own, since the policy paths are absolute.

@@ -1,11 +1,13 @@
 /*
  * Keeps roots in browser policy files as JSON: each policy reads its whole file, edits the parsed
  * document and writes it back indented. Nothing is written when Add finds the root already there
- * or Remove finds it absent. Chromium policies name the root by its base64 DER in a file the
- * installer owns, so emptying the list deletes that file. Firefox policies name the anchor file's
- * path inside the administrator's policies.json, so Remove prunes the keys it made and restores or
- * deletes the file only when nothing else is left. BrowserPolicies builds its five policies once
- * and returns that same list each time.
+ * or Remove finds it absent. ChromiumPolicy names the root by its base64 DER in a file of the
+ * installer's own, FirefoxPolicy names the anchor file's path inside the administrator's
+ * policies.json. Both remove in the same way: the value goes, then the keys left empty above it,
+ * except those that stood empty in the file before its first change here. A file that then says
+ * what it said at first is restored byte for byte, one made here that holds nothing more is
+ * deleted, and any other is written back with what else it holds. BrowserPolicies builds its five
+ * policies once and returns that same list each time.
  */
 #include "BrowserPolicies.h"
 
@@ -45,6 +47,44 @@
     return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Takes away the value at the place if it is empty, then each object above it that is empty in
+// its turn. What stood empty in the original stays, since the administrator put it there.
+void Prune(json& document, const json& original, json::json_pointer place) {
+    for (; !place.empty() && document[place].empty(); place.pop_back()) {
+        if (original.contains(place) && original.at(place).empty()) {
+            // The original's value may be null where ours is an empty array; the two do not
+            // compare equal, so the original's is put back.
+            document[place] = original.at(place);
+            return;
+        }
+        document[place.parent_pointer()].erase(place.back());
+    }
+}
+
+// Takes the value out of the list at the place, which must hold it, along with the keys that are
+// left empty. The file is then restored or deleted if nothing else sets it apart from what was
+// there before its first change here; otherwise it is written with all that remains.
+void TakeOut(const fs::path& file, json document, const json::json_pointer& place,
+             const std::string& value) {
+    const auto text = Original(file);
+    // Without an original every empty key may go. Text that fails to parse yields a discarded
+    // value, which contains no key and equals no document, so that original is not restored.
+    const json original = text ? json::parse(*text, nullptr, false) : json::object();
+
+    json& list = document[place];
+    // The caller has just found the value, so find cannot return end here.
+    list.erase(std::find(list.begin(), list.end(), value));
+    Prune(document, original, place);
+
+    // The original is compared as parsed JSON, so spacing differences do not count.
+    if (text && document == original)
+        Restore(file);
+    else if (!text && document.empty())
+        RemoveFile(file);
+    else
+        WriteJson(file, document);
+}
+
 // Chromium's "CACertificates": the roots' DER bytes in base64, in a file of ours.
 class ChromiumPolicy : public BrowserPolicy {
 public:
@@ -66,13 +106,8 @@
         json document = ReadJson(file_);
         if (!ListHolds(Roots(document), Base64(der)))
             return;
-        json& roots = document["CACertificates"];
-        // ListHolds has just found the value, so find cannot return end here.
-        roots.erase(std::find(roots.begin(), roots.end(), Base64(der)));
-        if (roots.empty())
-            RemoveFile(file_);
-        else
-            WriteJson(file_, document);
+        // Settings that others put beside the list outlive the last root.
+        TakeOut(file_, std::move(document), json::json_pointer("/CACertificates"), Base64(der));
     }
 
 private:
@@ -105,34 +140,15 @@
         json document = ReadJson(file_);
         if (!ListHolds(Install(document), anchor.string()))
             return;
-        json& certificates = document["policies"]["Certificates"];
-        json& install = certificates["Install"];
-        install.erase(std::find(install.begin(), install.end(), anchor.string()));
         // What we added is taken out again, down to the keys we made.
-        if (install.empty())
-            certificates.erase("Install");
-        if (certificates.empty())
-            document["policies"].erase("Certificates");
-        Put(document);
+        TakeOut(file_, std::move(document), json::json_pointer("/policies/Certificates/Install"),
+                anchor.string());
     }
 
 private:
     static json Install(const json& document) {
         const json policies = document.value("policies", json::object());
         return policies.value("Certificates", json::object()).value("Install", json::array());
-    }
-    // The administrator's file as it was when nothing of ours is left; ours goes then.
-    void Put(const json& document) const {
-        const auto original = Original(file_);
-        // The saved original is compared as parsed JSON, so spacing differences do not count. Text
-        // that fails to parse yields a discarded value, which equals no document, so that original
-        // is not restored.
-        if (original && json::parse(*original, nullptr, false) == document)
-            Restore(file_);
-        else if (!original && document == json{{"policies", json::object()}})
-            RemoveFile(file_);
-        else
-            WriteJson(file_, document);
     }
 
     fs::path file_;
